RTF text in several classic Mac code pages comes out as the wrong letters. Mac Greek (10006), Mac Romanian (10010), Mac Icelandic (10079) and Mac Turkish (10081) are all read as cp1252, so a Greek alpha shows up as an accented Latin "a" and a Turkish "Ş" as "Þ". Text in these four pages should decode to the characters the pages define, and a byte that Mac Turkish leaves undefined should give U+FFFD. Mac Greek must not depend on what the system's iconv supports. Without this, such documents open unreadable, and saving them again could make the damage permanent.

The fault starts in `forCodePage`. It asks `iconvNameFor` for an encoding name, and if the name is null and the page is neither `kSymbolPage` nor `kUtf8Page`, it releases the lock and returns the decoder for 1252. Pages 10006, 10010, 10079 and 10081 have no name there, so all four take that path. Nothing signals the substitution, and the caller gets plausible but wrong letters.

These pages can be reached in practice. The reader takes `font.codePage` when it is not 0 and otherwise the result of `codePageForCharset(font.charset)`, then passes that number straight to `forCodePage`. A font that names page 10006 directly therefore hits the problem. The charset mapping probably yields 10006 and 10081 for the Mac Greek and Mac Turkish charsets as well, which I still want to check.

Take the two bytes 0xE1 0xE2 in page 10006. Under the present lines they go through cp1252 and become "áâ". In Mac Greek they are alpha and beta, so the new table gives U+03B1 U+03B2. Every Greek letter in such a document sits above 0x7F, so the whole text is affected while any ASCII between the words looks fine.

Mac Turkish shows the same thing more subtly. Byte 0xDE in page 10081 now decodes as "Þ", and it should be U+015E, "Ş". Accented letters outside the Turkish additions are wrong too, because Mac Roman and cp1252 arrange the upper half differently: 0x8A is "Š" in cp1252 and "ä" in Mac Roman. Correcting only the Turkish letters on top of cp1252 would therefore not be enough.

The obvious fix is to add more iconv names to the switch. I do not want to rely on that, because iconv implementations differ in which Mac encodings they carry and in how they spell them. MACINTOSH is widely available and the switch already uses it, but names for Mac Greek and Mac Turkish are missing from some common systems. The same file would then read correctly on one machine and wrongly on another.

So I split the four pages by how far each is from Mac Roman. Romanian, Icelandic and Turkish keep most of Mac Roman and replace six or seven bytes. For them I return the existing MACINTOSH name from `iconvNameFor`, let the constructor fill 0x80 to 0xFF as it does for any named page, and then write the differing characters over the result. This keeps the built-in data small and avoids a second copy of Mac Roman.

Mac Greek does not suit that approach. Most of its upper half is Greek letters, and even some of the punctuation has moved, so a list of differences would cover about two thirds of that half. I give it a full table of 128 characters for bytes 0x80 to 0xFF. The lower half is already right, because pages start from the identity mapping, and the Greek branch writes only from 0x80 upward.

The differences live in one flat array, `kMacRomanChanges`, where each row holds a page, a byte and a character. An array per page with a lookup function would save a few comparisons, but the table has 19 rows and the loop runs once when a decoder is constructed. The flat form reads like the published mapping, and supporting another relative of Mac Roman would mean more rows and one more case label. For any other named page the loop matches no row and changes nothing.

Placement in the constructor matters. The Greek branch has to come before the check that returns when `iconvName` is null, since that page still has no name; after it, the table would stay at identity and 0xE1 would decode as "á" again. The override loop has to come after the loop that calls `convertOne`, or iconv's Mac Roman values would overwrite it.

`forCodePage` also needs to know about Greek. Its fallback condition treats a null name as an unknown page, so without a further exception 10006 would still be sent to 1252 and the new table would never be used. The other three pages now carry a name and pass that condition unaided. Pages that have no name and no special handling still reach the 1252 decoder as they do today.

One byte needs a decision. Mac Turkish leaves 0xF5 undefined, whereas Mac Roman has the dotless i there, which the Turkish page has moved to 0xDD. If I left 0xF5 alone, it would silently inherit U+0131 from Mac Roman. Some tables put a private-use character in that slot, but the decoder promises U+FFFD for undecodable bytes, so I list 0xF5 with U+FFFD.

For Romanian I use the letters with a comma below, U+0218, U+0219, U+021A and U+021B, and not the cedilla forms. Those are the correct Romanian letters and the ones the page is meant to carry. Turkish, on the other hand, keeps U+015E and U+015F, because its "Ş" really does have a cedilla.

The three relatives of Mac Roman depend on iconv opening MACINTOSH. If it does not, they probably end up with the plain identity table, as page 10000 would in the same situation, rather than with cp1252. I accept this, because they then behave like the page they derive from. Greek avoids the question because its branch returns before `iconv_open` is called. All four are single-byte pages, so the handle is closed after the table is filled, or never opened at all in the Greek case.

A test should decode a few telling bytes per page: 0xE1 and 0xFF in 10006 giving U+03B1 and U+00AD, 0xAE in 10010 giving U+0102, 0xDC in 10079 giving U+00D0, and 0xDE, 0x8A and 0xF5 in 10081 giving U+015E, U+00E4 and U+FFFD. The 0x8A case proves that the base really is Mac Roman, and 0xFF guards the end of the Greek table. I would also check that 0xDE in page 10000 does not turn into "Ş", and that an unlisted number such as 12345 still decodes as cp1252.

@@ -4,7 +4,8 @@
  * returns stay valid. Each decoder starts with an identity table and, for pages iconv knows, fills
  * bytes 0x80–0xFF by converting them one at a time. Multi-byte pages keep their iconv handle and
  * convert whole runs; UTF-8 goes through Qt instead. cp1251ByteFor inverts the cp1251 decoder's
- * table once.
+ * table once. Mac Greek has its whole upper half built in, and the Mac pages close to Mac Roman
+ * take its table with the few bytes that differ replaced.
  */
 #include "rtf/rtfcodepage.h"
 
@@ -90,10 +91,16 @@
 
 namespace {
 
-// These two pages need no iconv name: the symbol page keeps its bytes, and UTF-8 is decoded by
-// QString::fromUtf8.
+// These three pages need no iconv name: the symbol page keeps its bytes, UTF-8 is decoded by
+// QString::fromUtf8, and Mac Greek has a table of its own below.
 constexpr int kSymbolPage = 42;
 constexpr int kUtf8Page = 65001;
+constexpr int kMacGreekPage = 10006;
+
+// Mac Roman with a handful of bytes replaced; kMacRomanChanges lists them.
+constexpr int kMacRomanianPage = 10010;
+constexpr int kMacIcelandicPage = 10079;
+constexpr int kMacTurkishPage = 10081;
 
 struct PageName {
     const char *name;
@@ -144,6 +151,10 @@
     case 1258:
         return {"CP1258", false};
     case 10000:
+    case kMacRomanianPage:
+    case kMacIcelandicPage:
+    case kMacTurkishPage:
+        // The constructor puts the characters of the last three over those of Mac Roman.
         return {"MACINTOSH", false};
     case 10007:
         return {"MAC-CYRILLIC", false};
@@ -161,6 +172,60 @@
         return {nullptr, false};
     }
 }
+
+// Mac Greek from 0x80 up. It is built in because not every iconv has a converter for it, and it
+// shares too little with Mac Roman to be given as a list of changes.
+constexpr char16_t kMacGreekUpper[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD, // 0x90
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7, // 0xA8
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396, // 0xB0
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9, // 0xB8
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153, // 0xC8
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389, // 0xD0
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F, // 0xD8
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0xE0
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0xE8
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2, // 0xF0
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD, // 0xF8
+};
+
+struct MacRomanChange {
+    int codePage;
+    unsigned char byte;
+    char16_t ch;
+};
+
+// The bytes whose character differs from the one Mac Roman has there.
+constexpr MacRomanChange kMacRomanChanges[] = {
+    // S and T take a comma below in Romanian, not a cedilla.
+    {kMacRomanianPage, 0xAE, u'\u0102'},
+    {kMacRomanianPage, 0xAF, u'\u0218'},
+    {kMacRomanianPage, 0xBE, u'\u0103'},
+    {kMacRomanianPage, 0xBF, u'\u0219'},
+    {kMacRomanianPage, 0xDE, u'\u021A'},
+    {kMacRomanianPage, 0xDF, u'\u021B'},
+
+    {kMacIcelandicPage, 0xA0, u'\u00DD'},
+    {kMacIcelandicPage, 0xDC, u'\u00D0'},
+    {kMacIcelandicPage, 0xDD, u'\u00F0'},
+    {kMacIcelandicPage, 0xDE, u'\u00DE'},
+    {kMacIcelandicPage, 0xDF, u'\u00FE'},
+    {kMacIcelandicPage, 0xE0, u'\u00FD'},
+
+    {kMacTurkishPage, 0xDA, u'\u011E'},
+    {kMacTurkishPage, 0xDB, u'\u011F'},
+    {kMacTurkishPage, 0xDC, u'\u0130'},
+    {kMacTurkishPage, 0xDD, u'\u0131'},
+    {kMacTurkishPage, 0xDE, u'\u015E'},
+    {kMacTurkishPage, 0xDF, u'\u015F'},
+    // Undefined here; Mac Roman has the dotless i, which Turkish keeps at 0xDD.
+    {kMacTurkishPage, 0xF5, u'\uFFFD'},
+};
 
 // Converts one chunk with iconv into UTF-16LE; returns false on a bad or cut sequence.
 bool convertOne(iconv_t cd, const char *in, size_t len, char16_t &out)
@@ -199,7 +264,12 @@
         m_table[0xB7] = u'\u2022';
         return;
     }
-    // UTF-8 and pages without a name keep the identity table.
+    if (codePage == kMacGreekPage) {
+        for (int b = 0x80; b < 256; ++b)
+            m_table[b] = kMacGreekUpper[b - 0x80];
+        return;
+    }
+    // UTF-8 and any other page without a name keep the identity table.
     if (codePage == kUtf8Page || iconvName == nullptr)
         return;
     iconv_t cd = iconv_open("UTF-16LE", iconvName);
@@ -211,6 +281,12 @@
         const char byte = static_cast<char>(b);
         char16_t ch = 0;
         m_table[b] = convertOne(cd, &byte, 1, ch) ? ch : u'\uFFFD';
+    }
+    // The relatives of Mac Roman hold its characters by now; put their own over them. No row
+    // matches any other page.
+    for (const MacRomanChange &change : kMacRomanChanges) {
+        if (change.codePage == codePage)
+            m_table[change.byte] = change.ch;
     }
     // The handle is kept only for multi-byte pages and closed by the destructor.
     if (multiByte)
@@ -237,7 +313,8 @@
     // Example: forCodePage(12345) unlocks and returns the 1252 decoder, with nothing cached under
     // 12345. The lock is released first because QMutex is not recursive, and 1252 has a name, so
     // the recursion stops after one step.
-    if (name.name == nullptr && codePage != kSymbolPage && codePage != kUtf8Page) {
+    if (name.name == nullptr && codePage != kSymbolPage && codePage != kUtf8Page &&
+        codePage != kMacGreekPage) {
         lock.unlock();
         return forCodePage(1252);
     }
